Some things go wrong in the SQLite connection without leaving a trace. A database that cannot switch to WAL opens as if it had. A rollback statement that fails is ignored, and so is the discovery that the transaction was already gone when a level is rolled back. When an action run after a successful commit throws, nothing says that the data was saved or how many later actions were skipped. We want a warning in the log for these cases, naming the database and the cause. Ordinary rollbacks should be traceable on request. Results and exceptions stay as they are.

The connection reports failures as SqliteException, and that works as long as a caller is there to receive the failure. The cases that worry me are those where no exception carries the news, or where an exception arrives but tells only half of the story. In a support situation these are the hardest to reconstruct, because the error that finally appears can be far from its cause.

The first case is the journal mode. The present code runs PRAGMA journal_mode=WAL through Execute, which returns a change count and no rows. SQLite does not treat a refused switch as an error: the pragma answers with one row that holds the mode now in force. On a file system without the shared memory WAL needs, that row can say delete, and the code carries on to synchronous=NORMAL. The comment beside that setting relies on WAL for its promise about corruption, so the assumption deserves a check.

Reading the answer is enough. QueryScalar is already used in the same try block for the schema read, and ToText turns its value into a string. With the answer wal, nothing is logged and the opening proceeds as before. With the answer delete, the present lines lose the word, while the new ones warn that the database cannot use WAL and that its journal mode is delete. The statement is still run once, and an error from it still reaches the same handler.

I considered throwing when WAL is refused, or choosing a stricter synchronous setting in that case. Both would change how existing installations behave, and a database in delete mode is still usable. A warning tells the maintainer what is happening and leaves that decision for later. An in-memory database would answer memory and get the warning too, which is accurate and harmless.

The second case sits in the rollback lambda. Both of its sqlite3_exec calls discard the result. If ROLLBACK fails, _depth has already been lowered, so the object believes that it is outside a transaction while SQLite may still be inside one. The next BEGIN IMMEDIATE would then fail with a message about a nested transaction, which says nothing about the real cause.

I do not want a failed rollback to throw. The lambda runs while the exception from the work is being handled, and a second exception would replace the one that the caller needs. So ExecuteUndo runs the SQL, and on failure it logs the SQL, the database path, the result code, the error text and whether a transaction is still open. That last detail comes from sqlite3_get_autocommit, and it separates a harmless failure from one that leaves the connection stuck.

The third case is close to the second. The lambda already knows that SQLite may have rolled back by itself, and it then skips the SQL without a word. That is the right action, but it means that a full disk can throw away the work of the enclosing level as well. I take the autocommit state once, before undoing anything, and use it both to decide whether SQL is needed and to choose the log level. If the transaction was already gone, that is a warning. An ordinary rollback is only a debug message, because its exception already informs the caller.

If a nested level finds the transaction gone, its enclosing level can find the same and warn as well. I accept the repetition. The nested message probably carries the original error, whereas an enclosing level may see a different one if the work caught the first exception. Each message names its own level, either transaction or the savepoint name, so the sequence can be followed.

The number of dropped actions is worth including, since those actions never run. Suppose that two are pending when a savepoint is opened and a third is registered inside it. A rollback of that level cuts the list from three to two under the present lines, and it does the same under the new ones. The difference is that the message then reports one dropped action. For the outermost level with the same three pending, the list is cleared and the message reports three.

The fourth case is the loop that runs the actions after the commit. If one of them throws, the exception leaves RunInTransaction exactly as a failed transaction would, although the data is on disk. The remaining actions are lost with the local list. The header says that OnCommit keeps in-memory mirrors in step with what is committed, and the cached data access registers such actions, so a skipped one probably leaves a stale cache. With three actions and a failure in the second, the present code runs the first, passes the exception on and says nothing about the third. The new code has the same effect on the caller, but it also warns that action 2 of 3 failed and that 1 did not run.

Running the remaining actions despite the failure is tempting, but it would change the behaviour and raise the question of which exception to pass on when two fail. Wrapping the exception in another type would break callers that catch the original one. Counting the finished actions and rethrowing with a bare throw keeps the same exception object and the same order.

To put the cause in the messages I need text for an exception whose type is unknown. CurrentExceptionText rethrows the exception being handled and catches it again at once: a SqliteException gives its message and extended code, another std::exception gives its what text, and anything else gives a fixed phrase. This is valid only while an exception is being handled, which its comment states. In the lambda I call it after the undo and the bookkeeping, so building a message cannot prevent the rollback. The outer handler can still rethrow the original exception, because the inner catch has ended by then.

For the log itself, Qt's logging categories fit, since the file is built on QtCore already. A category of its own lets someone silence or enable these messages without touching the rest of the program. I set its threshold to QtInfoMsg, so warnings appear by default and debug traces need a logging rule. The messages are formatted with the multi-argument form of arg, because a path or SQL text that contains %1 would confuse chained calls. Any message handler that the application installs runs while the connection's lock is held for the rollback and commit-action messages, so it still has to be checked that the handler does not wait for another thread using this database.

Tests can install a Qt message handler and look at what arrives. The one for commit actions is simple: register three, let the second throw, then check that the row is present, that the same exception arrives, that the third did not run and that the warning counts match. Another can send ROLLBACK through Execute inside the work and then throw, which should give the warning about the missing transaction. An ordinary throwing work should give no warning at all. A refused WAL switch and a failing ROLLBACK are harder to provoke portably, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * through Run, which takes a prepared statement from the cache, binds, steps and gives the
  * statement back; the other reads are built on Query. RunInTransaction holds the same lock from
  * begin to commit, so _depth, the pending commit actions and the savepoint marks belong to one
- * thread at a time. Failures surface as SqliteException.
+ * thread at a time. Failures surface as SqliteException; what the exception cannot tell, such as a
+ * rollback that itself fails, is logged as a warning.
  */
 #include "data/database/SqliteConnection.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,38 @@
         return u"out of memory"_s;
     const auto* text = static_cast<const char16_t*>(sqlite3_errmsg16(db));
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(DatabaseLog, "database.sqlite", QtInfoMsg)
+
+// Describes the exception being handled, so it may only be called while a catch block runs.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const SqliteException& error) {
+        return u"%1 (code %2)"_s.arg(error.Message(), QString::number(error.ExtendedCode()));
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"exception of unknown type"_s;
+    }
+}
+
+// Runs the SQL that undoes a transaction level. Another exception is on its way to the caller at
+// that time, so a failure here is logged and not thrown in its place.
+void ExecuteUndo(sqlite3* db, const QString& path, const char* sql)
+{
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        return;
+    const QString message = ErrorText(db);
+    const QString state = sqlite3_get_autocommit(db) ? u"no transaction is open"_s
+                                                     : u"a transaction is still open"_s;
+    qCWarning(DatabaseLog).noquote()
+        << u"\"%1\": \"%2\" failed with code %3, %4: %5"_s
+               .arg(path, QString::fromLatin1(sql), QString::number(result), state, message);
 }
 
 DbValue ReadColumn(sqlite3_stmt* statement, int index)
@@ -160,7 +194,12 @@
     // foreign or damaged file apart before anything (the journal mode included) is changed.
     try {
         QueryScalar(u"SELECT count(*) FROM sqlite_master"_s);
-        Execute(u"PRAGMA journal_mode=WAL"_s);
+        // A refused switch is no error for SQLite: the pragma answers with the mode in force.
+        const QString journalMode = ToText(QueryScalar(u"PRAGMA journal_mode=WAL"_s));
+        if (journalMode != u"wal"_s) {
+            qCWarning(DatabaseLog).noquote()
+                << u"\"%1\" cannot use WAL, its journal mode is \"%2\""_s.arg(_path, journalMode);
+        }
         // In WAL mode NORMAL never corrupts the file; a power cut may lose the last commits only.
         Execute(u"PRAGMA synchronous=NORMAL"_s);
     } catch (const SqliteException& error) {
@@ -386,21 +425,36 @@
 
     auto rollback = [&] {
         --_depth;
+        const size_t pending = _pendingCommit.size();
+        // SQLite may already have rolled back on its own (a full disk, an interrupt).
+        const bool alreadyEnded = sqlite3_get_autocommit(_db) != 0;
         if (outermost) {
             _pendingCommit.clear();
-            // SQLite may already have rolled back on its own (a full disk, an interrupt).
-            if (!sqlite3_get_autocommit(_db))
-                sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (!alreadyEnded)
+                ExecuteUndo(_db, _path, "ROLLBACK");
         } else {
             _pendingCommit.resize(_savepointMarks.back());
             _savepointMarks.pop_back();
-            if (!sqlite3_get_autocommit(_db)) {
+            if (!alreadyEnded) {
                 const QByteArray name = savepoint.toLatin1();
                 // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack;
                 // RELEASE takes it off.
                 const QByteArray sql = QByteArray("ROLLBACK TO ") + name + QByteArray("; RELEASE ") + name;
-                sqlite3_exec(_db, sql.constData(), nullptr, nullptr, nullptr);
+                ExecuteUndo(_db, _path, sql.constData());
             }
+        }
+        // Logged last, so that building a message cannot keep the level from being undone. The
+        // lambda runs inside a catch block, which CurrentExceptionText needs.
+        const QString level = outermost ? u"transaction"_s : savepoint;
+        const QString dropped = QString::number(pending - _pendingCommit.size());
+        if (alreadyEnded) {
+            qCWarning(DatabaseLog).noquote()
+                << u"\"%1\": no transaction was open any more when %2 was rolled back, commit actions dropped: %3, cause: %4"_s
+                       .arg(_path, level, dropped, CurrentExceptionText());
+        } else {
+            qCDebug(DatabaseLog).noquote()
+                << u"\"%1\": %2 given up, commit actions dropped: %3, cause: %4"_s
+                       .arg(_path, level, dropped, CurrentExceptionText());
         }
     };
 
@@ -435,8 +489,21 @@
     // call OnCommit without disturbing this loop. The lock is still held while the actions run.
     auto actions = std::move(_pendingCommit);
     _pendingCommit.clear();
-    for (auto& action : actions)
-        action();
+    size_t finished = 0;
+    try {
+        for (auto& action : actions) {
+            action();
+            ++finished;
+        }
+    } catch (...) {
+        // The caller gets an exception although the data is committed, and the actions after the
+        // failing one do not run, so what they keep in step with the database may be stale.
+        qCWarning(DatabaseLog).noquote()
+            << u"\"%1\": the transaction is committed, but commit action %2 of %3 failed and %4 did not run: %5"_s
+                   .arg(_path, QString::number(finished + 1), QString::number(actions.size()),
+                        QString::number(actions.size() - finished - 1), CurrentExceptionText());
+        throw;
+    }
 }
 
 // TableDescriptor::Ensure compares these names with its own columns to find those it has to add.
